The benchmarks of the real FFT and the power spectrum compare the library with only one GSL routine, the radix-2 transform. GSL also has a mixed-radix real transform that works from trigonometric tables built beforehand, and neither operation is measured against it. Please add it as a peer of both operations, once with its tables ready before timing starts and once with their construction and release counted in every call, since the library keeps nothing between calls. The spectrum peers must produce the same normalised two-sided powers as the existing ones. Existing benchmark names and their measurements should stay as they are.

The opening comment sets out what this benchmark compares: the library's real FFT and power spectrum, FFTW with a measured and an estimated plan, GSL's radix-2 real transform, and a few floors. On the GSL side that means a single routine, gslRadix2, which forwards to gsl_fft_real_radix2_transform. It is registered as peer:gsl_radix2 for realFFT, and the spectrum runs a GSL peer through powersOfHalfcomplex.

That leaves a gap in what the results can say. GSL's radix-2 routine takes only the data, a stride and a length, so it has no tables to work from. GSL's general real transform, gsl_fft_real_transform, takes a wavetable of precomputed trigonometric values and a workspace. A reader who wants to know how the library compares with table-driven GSL gets no answer today, although the header needed for it, gsl/gsl_fft_real.h, is the one already included.

A table-driven peer raises the question of where the cost of the tables belongs. The library's header promises that its routines keep no state, so a caller of realFFT prepares nothing and each call bears its whole cost. A peer whose tables exist before the clock starts answers the question for a program that transforms one size many times. A peer that builds and frees its tables inside the call answers it for a program that makes a single call. Each figure alone would mislead the other kind of reader, so I want both, under names that tell them apart.

The timing helper makes this split easy. timeOnFreshCopies puts only the call between its two clock readings and makes one untimed call first. Anything I construct before handing over the lambda is therefore outside the timed span, and anything constructed inside the lambda is within it, destructor included. I need no new timing code, and the new peers run on the same seeded samples as the rest because they go through onFreshCopies.

The wavetable and the workspace are always allocated for the same length and used together, so I put them in a small class, GslTables, which allocates both in its constructor, frees both in its destructor and cannot be copied. It also keeps the length, so transform cannot be given a length that disagrees with the tables. The one-call peer then just declares a local object in its lambda, and the release is counted without any explicit call. I leave transform non-const because it writes to the workspace.

I considered a shared static table per size, in the manner of fftwPlans, and decided against it. Making a measured plan is expensive because FFTW times candidates, which justifies keeping it for the whole run. GSL's tables are only computed, so building them once per benchmark run, before the timing, is acceptable. A local object also keeps the writable workspace from being shared between runs. Allocation failure needs no branch of its own, because GSL's default error handler aborts the program.

The spectrum needs more care than the transform, because GSL's two real transforms pack their results differently. powersOfHalfcomplex expects the real part of bin k at x[k] and the imaginary part at x[n - k], with the real value of bin n/2 in the middle. The mixed-radix transform stores the real value of bin 0, then the real and imaginary parts of each bin next to each other, and the real value of bin n/2 last. Passing that result to powersOfHalfcomplex would pair unrelated numbers, and nothing would complain.

Four samples are enough to show it. For 4, 1, 0, 0 the transform has X0 = 5, X1 = 4 - i and X2 = 3, and the mixed-radix packing is 5, 4, -1, 3. With a scale of 1/16, the present powersOfHalfcomplex would turn that into 1.5625, 1.5625, 0.0625, 1.5625, since it adds the squares of 4 and 3 and takes -1 for the middle bin. The correct powers are 1.5625, 1.0625, 0.5625, 1.0625. So I write a second function, powersOfPairedHalfcomplex, for the paired layout.

The new function works in place, like the existing one, so the order of reads and writes matters. Bin k is read from x[2 * k - 1] and x[2 * k] and written to x[k], which is never above the pair just read, so an ascending loop overwrites nothing it still needs. The last pair ends at x[n - 2], and x[n - 1] is still intact when the power of bin n/2 is taken from it. Only then is the upper half filled by copying x[k] to x[n - k]. In the example the loop writes 17/16 to x[1], the middle becomes 9/16, and the copy puts 1.0625 in x[3], which gives the correct list.

I could instead rearrange the mixed-radix result into the other packing and reuse powersOfHalfcomplex. That would charge the peer for a permutation that a caller of GSL has no reason to perform, and would make it look slower than it is. Reading the layout directly is the fairer comparison. Both functions square, add and multiply by the same scale, so the work per bin stays comparable, and the extra mirrored pass only copies values.

For the peers themselves I add two functions, one with prepared tables and one that makes them per call, each with a flag for whether the powers are wanted. Each is registered for realFFT and computeSpectrum after the GSL radix-2 rows and before the floors. The names keep the peer: prefix by which results are grouped, so scripts/bench probably picks them up unaided, though it is worth checking that it holds no fixed list of peers. The existing registrations keep their names and their callables.

Two comments have to follow. The opening one must list the mixed-radix transform and say that it appears in two forms, or it would describe fewer peers than the program runs. The comment on powersOfHalfcomplex speaks of a halfcomplex spectrum as if there were one packing; with two in use it should say which one it reads. The arithmetic in that function does not change.

A check should pin down the powers, because a wrong packing gives plausible numbers and an unremarkable timing. The four-sample case above separates the two layouts. An input such as 1, 2, 3, 4 would not, because there the real parts of X1 and X2 are both -2 and the imaginary part of X1 is 2, so either function gives the same powers. At the benchmark sizes, comparing the mixed-radix spectrum with computeSpectrum within a small tolerance on the seeded samples would be sensible; exact equality is not to be expected, since the transforms round differently.

@@ -1,7 +1,8 @@
 // The real FFT and the power spectrum beside FFTW's in-place halfcomplex transform (a measured and an
-// estimated plan) and GSL's radix-2 real transform, and beside their floors: a streaming read of the
-// samples, the sine and cosine calls that the transform must make, and (for the spectrum) the
-// library's own transform.
+// estimated plan), GSL's radix-2 real transform and GSL's mixed-radix one (its tables made beforehand,
+// or made and freed within each call), and beside their floors: a streaming read of the samples, the
+// sine and cosine calls that the transform must make, and (for the spectrum) the library's own
+// transform.
 #include <fftw3.h>
 #include <gsl/gsl_fft_real.h>
 #include <math.h>
@@ -41,7 +42,32 @@
   return plans;
 }
 
+// The trigonometric tables and the scratch storage that GSL's mixed-radix real transform takes for one
+// size, freed with the object. The transform writes to the scratch storage, so no two threads may share
+// an object.
+class GslTables {
+ public:
+  explicit GslTables(int64_t n)
+      : n_(static_cast<size_t>(n)),
+        wavetable_(gsl_fft_real_wavetable_alloc(n_)),
+        workspace_(gsl_fft_real_workspace_alloc(n_)) {}
+  GslTables(const GslTables&) = delete;
+  GslTables& operator=(const GslTables&) = delete;
+  ~GslTables() {
+    gsl_fft_real_workspace_free(workspace_);
+    gsl_fft_real_wavetable_free(wavetable_);
+  }
+
+  void transform(double* x) { gsl_fft_real_transform(x, 1, n_, wavetable_, workspace_); }
+
+ private:
+  size_t n_;
+  gsl_fft_real_wavetable* wavetable_;
+  gsl_fft_real_workspace* workspace_;
+};
+
 // The normalised powers of a halfcomplex spectrum in place, each bin's pair read before it is written.
+// The packing is that of FFTW and of GSL's radix-2 transform: Re Xk at k, Im Xk at N - k.
 void powersOfHalfcomplex(double* x, int64_t n) {
   const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(n));
   x[0] = x[0] * x[0] * scale;
@@ -51,6 +77,21 @@
     x[n - k] = power;
   }
   x[n / 2] = x[n / 2] * x[n / 2] * scale;
+}
+
+// The same powers in the same order from the packing of GSL's mixed-radix transform: Re X0, then Re Xk
+// and Im Xk side by side for each k, then Re X(N/2). Bin k is written no higher than the pair it comes
+// from, so the ascending pass overwrites no pair still to be read; the mirrored half is filled last.
+void powersOfPairedHalfcomplex(double* x, int64_t n) {
+  const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(n));
+  x[0] = x[0] * x[0] * scale;
+  for (int64_t k = 1; k < n / 2; ++k) {
+    const double re = x[2 * k - 1];
+    const double im = x[2 * k];
+    x[k] = (re * re + im * im) * scale;
+  }
+  x[n / 2] = x[n - 1] * x[n - 1] * scale;
+  for (int64_t k = 1; k < n / 2; ++k) x[n - k] = x[k];
 }
 
 // The sine and cosine values of every twiddle group of every stage, with the angles advanced by
@@ -102,6 +143,25 @@
 
 void gslRadix2(double* x, int64_t n) { gsl_fft_real_radix2_transform(x, 1, static_cast<size_t>(n)); }
 
+// The tables are made before the timing starts, as by a program that transforms one size many times.
+void gslPreparedPeer(benchmark::State& state, bool powers) {
+  GslTables tables(state.range(0));
+  onFreshCopies(state, [&tables, powers](double* x, int64_t n) {
+    tables.transform(x);
+    if (powers) powersOfPairedHalfcomplex(x, n);
+  });
+}
+
+// The tables are made and freed within the timed call: what a single call costs a program that, like a
+// caller of the library, keeps nothing between calls.
+void gslOneCallPeer(benchmark::State& state, bool powers) {
+  onFreshCopies(state, [powers](double* x, int64_t n) {
+    GslTables tables(n);
+    tables.transform(x);
+    if (powers) powersOfPairedHalfcomplex(x, n);
+  });
+}
+
 void streamReadOfCopy(benchmark::State& state) {
   onFreshCopies(state, [](double* x, int64_t n) { benchmark::DoNotOptimize(streamRead(x, n)); });
 }
@@ -120,6 +180,10 @@
   registerInPlaceAtSizes("realFFT", "peer:fftw_estimate", [](benchmark::State& state) { fftwPeer(state, false, false); });
   registerInPlaceAtSizes("realFFT", "peer:gsl_radix2",
                          [](benchmark::State& state) { onFreshCopies(state, gslRadix2); });
+  registerInPlaceAtSizes("realFFT", "peer:gsl_mixed_radix",
+                         [](benchmark::State& state) { gslPreparedPeer(state, false); });
+  registerInPlaceAtSizes("realFFT", "peer:gsl_mixed_radix_one_call",
+                         [](benchmark::State& state) { gslOneCallPeer(state, false); });
   registerInPlaceAtSizes("realFFT", "floor:stream_read", streamReadOfCopy);
   registerInPlaceAtSizes("realFFT", "floor:sincos_calls", trigonometryOfCopy);
 
@@ -136,6 +200,10 @@
       powersOfHalfcomplex(x, n);
     });
   });
+  registerInPlaceAtSizes("computeSpectrum", "peer:gsl_mixed_radix",
+                         [](benchmark::State& state) { gslPreparedPeer(state, true); });
+  registerInPlaceAtSizes("computeSpectrum", "peer:gsl_mixed_radix_one_call",
+                         [](benchmark::State& state) { gslOneCallPeer(state, true); });
   registerInPlaceAtSizes("computeSpectrum", "floor:real_fft", libraryTransform);
   registerInPlaceAtSizes("computeSpectrum", "floor:sincos_calls", trigonometryOfCopy);
   return true;
